In the fuzzer's tree walk, the object case mixes its own checks with an inline search for the pair that a lookup should find. The object and array cases also each spell out the same rule tying a count to its array. Please simplify the walk so that each rule is stated once and reads on its own, with every check exactly as strict as today.

The object case of Walk does two jobs at once. It verifies each pair, and in the middle of that loop it works out which value GetElement ought to return. It assumes the answer is pair->value, then runs a nested loop over the earlier pairs and overwrites expected if one of them has the same key bytes. The reader has to combine the starting value, the j < i bound and the break to recover a simple rule: the first pair with equal bytes wins. Separately, the object and array cases each carry the same two checks, that the count is not negative and that the array pointer is null exactly when the count is zero.

I want the lookup rule as a function that takes the object and a key and returns the value of the first matching pair. It can scan from index 0 over the whole pairCount instead of stopping before i, because the key always comes from pair i itself. The scan therefore matches at i at the latest and never looks at a later pair. That removes the need for a preset fallback. The final return nullptr cannot be reached from this loop, but it is the right answer for an absent key and agrees with what GetElement documents.

Take an object with the keys "a", "b", "a" and the values 1, 2, 3. At index 2 the present loop starts with the element holding 3, finds "a" at j = 0 and switches to the element holding 1; the new scan returns that same element straight from index 0. At index 1 the present loop finds no match and keeps the element holding 2, while the new scan passes index 0 and matches at index 1, giving the same pointer. The comparison stays on pointers, so two equal values under duplicate keys are still told apart.

For the count rule, a small function taking the count and a const void* is enough. JSONKeyPair** and JSONElement** both convert to it implicitly, and only nullness matters, so a template would add nothing. An empty object with pairCount 0 and a null pairs passes as before, and a count of 0 with an allocated array still aborts. I considered merging the two container loops as well, but the pair checks and the index checks on GetElement differ too much for that to read better.

The order of checks matters, since a failure should still stop at the same rule. The count is checked before either loop, and the key is confirmed to be set before it is used for a lookup. A failure in the count rule now aborts one call deeper, with Walk as the caller. Inputs worth replaying are an empty object, an empty array, and an object with a repeated key, because these exercise both shared rules.

@@ -24,6 +24,25 @@
     }
 }
 
+// A container has an array exactly when it has something to put in it.
+void CheckCount(int32_t count, const void* items)
+{
+    Check(count >= 0);
+    Check((count == 0) == (items == nullptr));
+}
+
+// What a lookup must find: the value of the first pair whose key has the same
+// bytes, null when there is none.
+const JSONElement* FirstValueForKey(const JSONObject* object, const char* key)
+{
+    for (int32_t i = 0; i < object->pairCount; ++i) {
+        if (std::strcmp(object->pairs[i]->key.TextOrEmpty(), key) == 0) {
+            return object->pairs[i]->value;
+        }
+    }
+    return nullptr;
+}
+
 void Walk(const JSONElement* element, int depth)
 {
     Check(element != nullptr);
@@ -32,29 +51,20 @@
     switch (element->GetType()) {
     case JSONElement::kTypeObject: {
         const JSONObject* object = static_cast<const JSONObject*>(element);
-        Check(object->pairCount >= 0);
-        Check((object->pairCount == 0) == (object->pairs == nullptr));
+        CheckCount(object->pairCount, object->pairs);
         for (int32_t i = 0; i < object->pairCount; ++i) {
             const JSONKeyPair* pair = object->pairs[i];
             Check(pair->next == nullptr);
             Check(!pair->key.IsNeverSet());
-            // A lookup finds the first pair whose key has the same bytes.
-            const JSONElement* expected = pair->value;
-            for (int32_t j = 0; j < i; ++j) {
-                if (std::strcmp(object->pairs[j]->key.TextOrEmpty(), pair->key.TextOrEmpty()) == 0) {
-                    expected = object->pairs[j]->value;
-                    break;
-                }
-            }
-            Check(object->GetElement(pair->key.TextOrEmpty()) == expected);
+            const char* key = pair->key.TextOrEmpty();
+            Check(object->GetElement(key) == FirstValueForKey(object, key));
             Walk(pair->value, depth + 1);
         }
         break;
     }
     case JSONElement::kTypeArray: {
         const JSONArray* array = static_cast<const JSONArray*>(element);
-        Check(array->elementCount >= 0);
-        Check((array->elementCount == 0) == (array->elements == nullptr));
+        CheckCount(array->elementCount, array->elements);
         Check(array->GetElement(-1) == nullptr);
         Check(array->GetElement(array->elementCount) == nullptr);
         for (int32_t i = 0; i < array->elementCount; ++i) {
